When the downloaded installer cannot be opened or started, the update dialog gives only a bare code such as 0x00000020, which tells most users nothing. InstallerError is supposed to say why, in Chinese. Give a readable reason for common failures, such as a file in use, a blocked program, the wrong processor architecture or a group policy. For other codes, use Windows' own Chinese description when it has a usable one. Keep the code in these messages for support. When an elevated start fails, Windows should not also show its own error box.

The comment on InstallerError promises a message that says why the step failed, in Chinese, ready to follow "下载失败：" in the update dialog. Two kinds of failure do not keep that promise. When CreateFileW cannot open the package, and when the installer cannot be started, the message names the step and then gives only the hexadecimal code. A user learns that something failed and what its number is, but not what to do about it.

The code is not useless, because a developer can look it up. The person in front of the dialog usually cannot. A package held open by another program calls for closing that program, while a build for another processor calls for a different download. Today those two cases differ only in the step that is named and a few hex digits. The signature failures are already worded for the dialog, as the comment above trustFailureText says, so I want the same treatment for opening and starting.

There are three places that produce such a message: the failed open in verify(), the end of start(), and the failure branch of startElevated(). The last two use the same sentence. I therefore want one table of reasons for opening and one shared by both ways of starting, so that a given code reads the same whether or not elevation was involved.

I keep opening and starting apart because the same number means different things in each. ERROR_FILE_NOT_FOUND on opening means the download is gone, probably moved or deleted. On starting it means that the program to run is not there, and for an .msi that program is the system's msiexec and not the package. ERROR_ACCESS_DENIED also deserves different words: access to the file was refused in one case, running the program in the other.

A simpler way would be to ask FormatMessageW for every code and have no tables at all. I decide against that for the common codes, because the system's wording is generic and for some codes has a gap for a file name. The text for ERROR_BAD_EXE_FORMAT, for instance, begins with a %1 that the caller is expected to fill. My own short sentences can speak of the installer and fit into the dialog's line.

For the long tail the system text is still much better than nothing, so systemErrorText becomes the default of both tables. I request simplified Chinese explicitly instead of the user's language. A message that is Chinese at the front and English or German at the back would break what the header promises. Where Windows has no such text installed, FormatMessageW returns 0, the reason is empty, and the message is the step and the code, exactly as it reads now.

The system text needs some cleaning before it can stand inside a sentence. It normally ends with a line break and a full stop, so I pass it through simplified() and drop a final "。". With FORMAT_MESSAGE_IGNORE_INSERTS the placeholders stay in the text as they are, and a raw %1 in the dialog would look like a bug of ours. A text that contains a percent sign is therefore discarded, and the code stands alone. A fixed buffer of 512 characters is enough, since a longer text makes the call fail and gives the same empty reason.

Putting the parts together has a trap of its own. If I chained single arg() calls, a percent sequence inside the reason could be taken for the next placeholder. failureText uses the overload of arg() that takes several strings and replaces them in one pass, so the result does not depend on what the reason contains.

Take a package that another program holds open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present message is "无法打开安装包（0x00000020）". With the new lines it becomes "无法打开安装包，文件正被其他程序占用（0x00000020）". The beginning and the code in its brackets are unchanged, so anyone who searches for either still finds it.

For starting, take a file ending in .exe that holds no program. Windows answers with ERROR_BAD_EXE_FORMAT, which is 193, and today the user reads "无法启动安装程序（0x000000C1）". Afterwards the message is "无法启动安装程序，该文件不是有效的 Windows 程序（0x000000C1）". An installer for another architecture gives 216 instead, and its reason names the processor, which points the user to a different package.

kElevationRequired needs an entry in the start table as well. When command.arguments is empty, that code leads to startElevated and no message is built. A command with arguments, which is the .msi case, falls through to the throw, and the reason then says that administrator rights are needed. I use the existing constant there, because not every SDK names this value, and I leave the decision about when to elevate as it is.

The elevated path has one further wrinkle. By default ShellExecuteExW shows an error box of its own when it fails. So far that box at least carried some words, but once our dialog explains the failure the user would be told twice, and would have to dismiss the system's box first. I add SEE_MASK_FLAG_NO_UI to fMask, which suppresses that error box. It does not concern the elevation prompt, and a refusal there still arrives as ERROR_CANCELLED with its own text, which I do not touch.

Callers should need no change. UpdateInstaller awaits verify() and then startDetached(), and both still throw InstallerError under the same conditions; only the message is longer. In verify() I also read GetLastError() into a constant before building any text, because the code is now needed twice and FormatMessageW can overwrite the thread's last error.

A test can pin this down without depending on the system's language. Verifying a path that does not exist should throw a message containing both "文件不存在" and "0x00000002". Opening the file for writing first should give the reason for a file in use, together with 0x00000020. With an accepting TrustCheck passed to createWinInstallerLauncher, a text file named .exe should fail to start with the reason for an invalid program. The system's fallback text is better checked loosely, by requiring only the step and the code, since its wording varies between Windows installations.

@@ -22,6 +22,33 @@
 std::wstring wide(const QString &text) { return text.toStdWString(); }
 
 QString hex(DWORD code) { return QString::asprintf("0x%08lX", static_cast<unsigned long>(code)); }
+
+// The system's own words for an error code, in Chinese like everything else
+// in the update dialog. Empty when this Windows has no Chinese text for it.
+QString systemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), buffer,
+                                          DWORD(std::size(buffer)), nullptr);
+    if (length == 0)
+        return {};
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    // A text with an unfilled place for a name ("%1 ...") is of no use.
+    if (text.contains(QLatin1Char('%')))
+        return {};
+    if (text.endsWith(QStringLiteral("。")))
+        text.chop(1);
+    return text;
+}
+
+// The step that failed, the reason where there are words for it, and the code.
+QString failureText(const QString &step, const QString &reason, DWORD code)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1（%2）").arg(step, hex(code));
+    return QStringLiteral("%1，%2（%3）").arg(step, reason, hex(code));
+}
 
 // WinVerifyTrust's answers in the words the update dialog shows.
 QString trustFailureText(LONG status)
@@ -45,6 +72,42 @@
     }
 }
 
+// Why the downloaded file could not be opened.
+QString openFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return QStringLiteral("文件不存在，可能已被移动或删除");
+    case ERROR_ACCESS_DENIED: return QStringLiteral("系统拒绝了对该文件的访问");
+    case ERROR_SHARING_VIOLATION: return QStringLiteral("文件正被其他程序占用");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return QStringLiteral("文件已被杀毒软件拦截");
+    default: return systemErrorText(error);
+    }
+}
+
+// Why the installer (or msiexec, for an .msi) could not be started, with or
+// without the elevation prompt.
+QString startFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return QStringLiteral("找不到要运行的程序");
+    case ERROR_ACCESS_DENIED: return QStringLiteral("系统拒绝运行该程序");
+    case kElevationRequired: return QStringLiteral("需要管理员权限");
+    case ERROR_BAD_EXE_FORMAT: return QStringLiteral("该文件不是有效的 Windows 程序");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return QStringLiteral("该程序与这台电脑的处理器架构不符");
+    case ERROR_SXS_CANT_GEN_ACTCTX: return QStringLiteral("所需的系统组件缺失或配置不正确");
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return QStringLiteral("组策略禁止运行该程序");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return QStringLiteral("该程序已被杀毒软件拦截");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return QStringLiteral("系统内存或资源不足");
+    default: return systemErrorText(error);
+    }
+}
+
 class WinInstallerLauncher final : public InstallerLauncher {
 public:
     explicit WinInstallerLauncher(TrustCheck check) : m_check(std::move(check)) {}
@@ -59,8 +122,10 @@
         // or deletes the file until it has been started.
         HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            throw InstallerError(QStringLiteral("无法打开安装包（%1）").arg(hex(::GetLastError())));
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            throw InstallerError(failureText(QStringLiteral("无法打开安装包"), openFailureReason(error), error));
+        }
         const std::shared_ptr<void> handle(opened, ::CloseHandle);
 
         // Off the UI thread: revocation data may take long to fetch. The
@@ -128,7 +193,7 @@
             startElevated(program);
             return;
         }
-        throw InstallerError(QStringLiteral("无法启动安装程序（%1）").arg(hex(error)));
+        throw InstallerError(failureText(QStringLiteral("无法启动安装程序"), startFailureReason(error), error));
     }
 
     // An installer whose manifest asks for administrator rights: CreateProcess
@@ -138,7 +203,9 @@
     {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+        // No error box of the system's own: the update dialog says why the
+        // start failed. The elevation prompt is not affected.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"runas";
         info.lpFile = program.c_str();
         info.nShow = SW_SHOWNORMAL;
@@ -146,7 +213,7 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_CANCELLED)
                 throw InstallerError(QStringLiteral("已取消安装（未允许以管理员身份运行）"));
-            throw InstallerError(QStringLiteral("无法启动安装程序（%1）").arg(hex(error)));
+            throw InstallerError(failureText(QStringLiteral("无法启动安装程序"), startFailureReason(error), error));
         }
         if (info.hProcess)
             ::CloseHandle(info.hProcess);
